The Qt canvas can draw a chart's texts from layouts kept since earlier frames, yet the canvas tests in this file only ever draw with every text laid out anew. A kept layout shown at the wrong width, level or colour, or an old speed left on screen, would pass unnoticed. Please cover drawing with kept layouts: whole chart frames as samples and the hover panel change, texts that wrap in their box, and one text drawn in varied boxes, alignments, formats and colours must match fresh drawing exactly. Also cover what is kept and dropped between frames.

The drawing helper `render` builds its canvas as `QtCanvas canvas(painter, fonts);`. The constructor of `QtCanvas` has a third parameter, a `TextLayoutCache*` that defaults to null, and with null the canvas lays each text out for itself. Since the helper passes only two arguments, whatever is drawn through it takes the uncached path. The cached path exists for the running program, where most texts repeat from one refresh to the next, so it is probably the one users see.

The cache is the kind of code that fails quietly. Its key holds the text, the format, the width and the horizontal alignment. The box's position, the vertical alignment and the brush are not in the key, so the canvas has to apply those each time it draws. If any of them were fixed when the layout is made, the first frame would look right and a later one would not.

The most direct check is to compare pixels with fresh drawing. The uncached path already has its own checks on ink position, wrapping and weight, so it can serve as the reference. If the cached image equals the uncached one, all of those properties hold for the cached path too, and I need no second set of tolerances. `QImage` has an equality operator that compares content, which makes each check a single `EXPECT_EQ`.

To reach the cached path I give `render` a last parameter, `TextLayoutCache* cache = nullptr`, and pass it on to `QtCanvas`. The default keeps the present calls compiling and drawing as they do now. A separate helper for cached drawing would repeat the image, fill and render hint setup, and the two copies could drift apart, which would break the very comparison I want.

`textInk` has a similar limit: it draws one text and immediately reduces the image to an `Ink`. Two wrong images can have the same ink bounds, so I want the image itself. I therefore split the drawing out into `textImage`, which also takes the optional cache, and `textInk` becomes `inkIn` over that image with the same rectangle and colour as before. `inkInAndWide` keeps calling `textInk` with the same arguments and gets the same values.

In the loop over texts wider than their boxes, I draw each text twice with one cache and compare both passes with the fresh image. The first pass makes the layout and the second finds it. Take "1023.9 KiB/s" in the box from x 300 to 356. Today it is drawn only with a null cache, once in its 56 px width and once in a 500 px width. With the new lines it is also drawn twice through a cache at 56 px, so a wrapped layout that loses a line or its height when it is reused shows up as a pixel difference.

Whole frames need their own test, because a real chart mixes texts that stay with texts that change. I record three samples with rising read rates of 1,000,000, 2,000,000 and 3,000,000 bytes per second, move the mouse over the chart before the second frame and let it leave before the third. Each frame is drawn once fresh and twice with the shared cache, with `sweep` after each cached drawing. That sequence brings texts into the cache, reuses them, and lets them go when the panel closes.

The next test isolates what the key does and does not contain. Eight copies of one text start identical, and seven of them then differ in one respect each: the box's place, the far and centred levels, the brush, trailing alignment, the heavier format, and a box 40 px wide instead of 200. They share one cache, so the moved box finds the layout made for the first copy and must still be drawn at its new place. The 40 px box must not find it, since a layout made for 200 px would run on one line where the text has to wrap.

Such a comparison would be empty if two variants happened to look the same. So for every copy but the first I also require that its fresh image differs from the first one's. This is safe: the box, level, side and colour visibly move or recolour the glyphs, the `TableHead` format is semi-bold where `Label` is regular, and this same text already has to wrap at 56 px in the existing loop, so it wraps at 40 px as well.

Pixels alone do not prove that anything is kept, because a cache that laid out every text again would draw the same images. For that I test `TextLayoutCache` directly with a counter in the `make` callback. Asking twice for the same text leaves the counter at 1 and returns the same object. Another text, another format, another width and another alignment each add one, which brings it to 5.

The same test pins down `sweep`, which is documented to drop the texts a frame did not draw. After the first sweep all five layouts should remain, since all were asked for. I then ask for two of them, and the counter stays at 5. After the second sweep those two are still there, while the layout with format 1 was not asked for in between, so asking for it again raises the counter to 6. This relies only on the documented behaviour and on `find` marking an entry as used.

I considered checking the cache from the canvas side, by looking up a layout that `QtCanvas` had stored. That would tie the test to how the canvas converts its alignment to the key's `int`, which is an internal choice, so I leave it out. The cost of the new checks is a few dozen more small images, which is modest beside the texts that this file already draws one by one. The comment at the top of the file should also mention the new comparison, since it describes what the canvas is checked against.

@@ -1,6 +1,7 @@
 // The pieces of the Qt shell that need no display: the list model against the core's cell
 // texts and what refreshes do to a view over it; a real chart frame drawn through the QPainter
-// canvas, checked against where the recording canvas says each part of the same frame goes.
+// canvas, checked against where the recording canvas says each part of the same frame goes,
+// and drawn again from kept text layouts, which must not change a pixel.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -171,27 +172,31 @@
               paragraph == ParagraphAlign::Near ? 0 : paragraph == ParagraphAlign::Far ? 2 : 1)};
 }
 
-// An image filled with `fill` and then painted through the QPainter canvas.
+// An image filled with `fill` and then painted through the QPainter canvas, its texts laid
+// out anew or, with a cache, taken from there when an earlier drawing left them.
 template <typename Draw>
-QImage render(const ChartFonts& fonts, QColor fill, Draw draw) {
+QImage render(const ChartFonts& fonts, QColor fill, Draw draw, TextLayoutCache* cache = nullptr) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   image.fill(fill);
   {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QtCanvas canvas(painter, fonts);
+    QtCanvas canvas(painter, fonts, cache);
     draw(canvas);
   }
   return image;
 }
 
-// The ink of one text drawn alone in `box` over the chart's background, and in a box as high
-// and 500 px wide, where it runs on one line.
+// One text drawn alone in `box` over the chart's background.
+QImage textImage(const ChartFonts& fonts, const testing::TextOp& t, RectF box, TextLayoutCache* cache = nullptr) {
+  const Rgba bg = kChartBackground;
+  const auto draw = [&](Canvas& c) { c.text(t.text, t.format, t.align, t.paragraph, box, t.brush); };
+  return render(fonts, QColor(bg.r, bg.g, bg.b), draw, cache);
+}
+
+// The ink of one text drawn so, and in a box as high and 500 px wide, where it runs on one line.
 Ink textInk(const ChartFonts& fonts, const testing::TextOp& t, RectF box) {
-  const Rgba bg = kChartBackground;
-  return inkIn(render(fonts, QColor(bg.r, bg.g, bg.b),
-                      [&](Canvas& c) { c.text(t.text, t.format, t.align, t.paragraph, box, t.brush); }),
-               {0, 0, kWidth, kHeight}, brushColour(t.brush));
+  return inkIn(textImage(fonts, t, box), {0, 0, kWidth, kHeight}, brushColour(t.brush));
 }
 std::pair<Ink, Ink> inkInAndWide(const ChartFonts& fonts, const testing::TextOp& t) {
   const RectF r = t.rect;
@@ -238,8 +243,12 @@
         {u"1023.9 MiB/s", F::Mono, A::Leading, P::Near, {300, 100, 350, 118}},
         {u"合计  59m59s", F::TableHead, A::Leading, P::Far, {300, 100, 340, 118}},
         {u"滚轮：缩放   拖动：平移   双击：重置", F::Label, A::Center, P::Near, {300, 100, 420, 120}}}) {
-    const auto [ink, whole] = inkInAndWide(fonts, {text, format, align, paragraph, r, Brush::Text});
+    const testing::TextOp op{text, format, align, paragraph, r, Brush::Text};
+    const auto [ink, whole] = inkInAndWide(fonts, op);
     const std::string what = QString::fromUtf16(text).toStdString();
+    TextLayoutCache cache;  // the first pass lays the text out, the second finds it kept
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(textImage(fonts, op, r, &cache), textImage(fonts, op, r)) << what << " pass " << pass;
     ASSERT_GT(whole.count, 0) << what;
     EXPECT_GT(ink.bottom - ink.top, whole.bottom - whole.top + 6) << what;  // more than one line
     EXPECT_NEAR(double(ink.count) / whole.count, 1.0, 0.15) << what;  // no line lost, none clipped
@@ -295,6 +304,74 @@
     };
     EXPECT_GT(inkOf(TextFormat::TableHead), 1.2 * inkOf(TextFormat::Label)) << QString::fromUtf16(text).toStdString();
   }
+}
+
+// Frames drawn from kept layouts are the frames laid out anew, while the speeds change from
+// one to the next and the share panel comes and goes.
+TEST(QtCanvasTest, FramesFromKeptLayoutsAreTheFramesLaidOutAnew) {
+  const ChartFonts fonts = makeChartFonts();
+  TextLayoutCache cache;
+  SpeedChart chart;
+  const auto paint = [&](Canvas& c) { chart.paint(c, kWidth, kHeight); };
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    chart.recordSample(1'000'000 * (i + 1), 300'000, {NameRate{u"磁盘写手", 1'000'000 * (i + 1), 300'000}});
+    if (i == 1) chart.mouseMove(200, 100, kWidth);
+    if (i == 2) chart.mouseLeave();
+    const QImage anew = render(fonts, Qt::magenta, paint);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(render(fonts, Qt::magenta, paint, &cache), anew) << "frame " << i << " pass " << pass;
+      cache.sweep();
+    }
+  }
+}
+
+// One text in one cache, each time with one thing changed: place, level and colour are those
+// asked for now, and another side, format or width does not get the first one's layout.
+TEST(QtCanvasTest, AKeptLayoutIsDrawnAsAskedForNow) {
+  const ChartFonts fonts = makeChartFonts();
+  const testing::TextOp first{u"1023.9 KiB/s",      TextFormat::Label,    TextAlign::Leading,
+                              ParagraphAlign::Near, {300, 100, 500, 140}, Brush::Text};
+  std::vector<testing::TextOp> texts(8, first);
+  texts[1].rect = {120, 200, 320, 240};
+  texts[2].paragraph = ParagraphAlign::Far;
+  texts[3].paragraph = ParagraphAlign::Center;
+  texts[4].brush = Brush::WriteLine;
+  texts[5].align = TextAlign::Trailing;
+  texts[6].format = TextFormat::TableHead;
+  texts[7].rect.right = 340;  // too narrow for one line
+  const QImage firstImage = textImage(fonts, first, first.rect);
+  TextLayoutCache cache;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QImage anew = textImage(fonts, texts[i], texts[i].rect);
+    EXPECT_EQ(textImage(fonts, texts[i], texts[i].rect, &cache), anew) << i;
+    EXPECT_EQ(anew == firstImage, i == 0) << i;  // the change is one that shows
+  }
+}
+
+// A layout is made once per text, format, width and side, and stays while each frame asks for it.
+TEST(TextLayoutCacheTest, LaysOutOnceAndKeepsWhatTheLastFrameDrew) {
+  TextLayoutCache cache;
+  int made = 0;
+  const auto find = [&](const QString& text, std::size_t format = 0, qreal width = 60, int align = 0) {
+    return &cache.find(text, format, width, align, [&](TextLayoutCache::Laid&) { ++made; });
+  };
+  const QString read = QStringLiteral("读取"), write = QStringLiteral("写入");
+  const auto kept = find(read);
+  EXPECT_EQ(find(read), kept);
+  EXPECT_EQ(made, 1);
+  find(write);
+  find(read, 1);
+  find(read, 0, 80);
+  find(read, 0, 60, 1);
+  EXPECT_EQ(made, 5);
+  for (int frame = 0; frame < 2; ++frame) {
+    cache.sweep();
+    EXPECT_EQ(find(read), kept) << frame;
+    find(write);
+    EXPECT_EQ(made, 5) << frame;
+  }
+  find(read, 1);  // not asked for between the two sweeps: gone, so made again
+  EXPECT_EQ(made, 6);
 }
 
 // Menus show no empty check box on an item without its mark, and the mark where it is set.
